An error thrown by a screen's handler can leave the form stuck. After a failing onValidate, onLostFocus or onGotFocus, the focus no longer moves. A failing onLoad leaves the form marked as loaded. A failing modal form stays visible and modal, and its caller is not reactivated. A posted action that throws with no error report set ends the program.

After such an error the form must stay usable:
- focus can move again;
- a failed load leaves the form unloaded;
- a failed first showing, or a failed modal run, leaves it hidden, and the modal caller is active again;
- a failed onDeactivate is reported like other inputs or, if it reaches the caller, undoes the activation.

The first error still reaches whoever hears it today, and a posted action's error reaches the caller.

The form keeps several pieces of state that are only valid while a handler runs: loading_ around onLoad, modal_ around a modal run, and movingFocus_ around the focus events. Today each one is set by a plain assignment and cleared by another plain assignment after the handler returns. If the handler throws, the second assignment never happens. The form layer lets a program set a report so that an error ends one input and the form goes on with the next, so these leftovers matter: the object is still used afterwards.

The worst case is moveFocus. Take a form where control A has the focus and its onValidate throws when the user goes to B. The present code has already set movingFocus_ to true, and the exception skips both the reset and the final view_->focusChanged(). When the user then goes to C, which can take the focus, the test on movingFocus_ succeeds, so C is stored in pendingFocus_ and the function returns true. The caller believes that the focus moved, but active_ is still A, and the same happens to each later move, because nothing sets movingFocus_ back to false.

With the new code, the loop runs inside a try block that owns a small guard, Raised. The guard sets the flag to true when it is constructed and to false when it is destroyed. In the same example the error leaves active_ at A, clears pendingFocus_, tells the view through focusChanged(), and goes on to the caller. Moving to C afterwards is an ordinary move: A is validated again and, if it passes this time, C becomes active_.

Where the focus ends up depends on which handler failed, and I keep the natural answer in each case. An error in onValidate or onLostFocus comes before active_ is assigned, so the old control keeps the focus, much as after a refused validation. An error in onGotFocus comes after the assignment, so the new control has the focus. I do not roll that last case back, because the old control has already been told that it lost the focus.

For load(), resetting loading_ alone is not enough. loaded_ is set before onLoad, so after a failure the next load() returns true at once and a half-prepared form can be shown. I make a failed load end as an unloaded form, so the next attempt raises onLoad again. onUnload is not raised, since a screen that did not finish loading should not be asked whether it may close, and its answer could cancel the clean-up.

The state to clear after a failed load is exactly what unload() clears once onUnload has agreed: the window is hidden, loaded_ is false, the three control pointers are null and the posted actions are dropped. I want one copy of that, used from both places. The class declaration in the header must stay as it is, so the shared function is a static member of EventScope, which is defined here and, being nested in Form, may reach its private members. It is not the most obvious home, but it avoids two lists that could drift apart.

In show(), the first showing raises onResize and then gives the focus to a control, with visible_ already true. If either step throws, the next show() finds wasVisible true and skips both steps for good. I follow the same principle as for loading and hide the form again before the error goes on, so that the next show() raises onResize anew. An error in onActivate is different: by then the window is complete, so a form shown without showModal() stays on the screen.

showModal() has two more things to put right. modal_ has to become false, and nobody drives the form any longer, so it must not stay on the screen. It also has to give the place back to the caller, which the present code does only after a normal return. The new code hides the form, activates the caller under the same conditions as before, and then rethrows. Hiding rather than unloading is enough, because a modal run is over once the form is hidden, and the screen's values remain readable.

Activating the caller raises its onActivate, and that handler can throw too. A second exception leaving the catch block would replace the first, which is the one that explains what went wrong. The helper besideError therefore runs such remaining work, writes a warning if it fails, and lets the original error continue. Losing the second error without a trace would be worse, and qWarning is already how this code reports a modal form that nobody drives.

activate() has a subtler fault. It assigns g_activeForm first and then calls onDeactivate on the previous form. If that throws, this form never receives onActivate, and a later activate() returns immediately because g_activeForm already equals this. I take the assignment back to the previous form if that form is still visible, and to nullptr otherwise. If a handler has meanwhile made a third form active, that choice is left alone.

The onDeactivate call also runs in a bare EventScope, while onActivate goes through input(). The Qt back-end calls activate(), so an error from the form being left would escape there even with a report set. Sending it through previous->input() gives both events the same treatment. When the previous form is already inside one of its own handlers, the error should still go to that handler, as nested inputs do, and that is the case where the activation is undone.

Posted actions are the last case. ~EventScope calls drainPosted(), and a destructor is noexcept unless declared otherwise. Suppose a key handler posts an action that throws and no report is set: today std::terminate is called, although the error should go to the caller. Declaring the destructor noexcept(false) lets the error out. That is safe only when no other exception is unwinding the scope, so the scope remembers std::uncaught_exceptions() at its start and compares it at its end.

If the event itself failed, its posted actions still run, as they do today, but through besideError, so an error there cannot meet the one in flight. The same holds between actions. With actions A and B queued and A throwing, A's own scope runs B while unwinding, and then A's error reaches the caller. I considered a loop that collects the first error by hand, but the scopes already give that order, so drainPosted() only needs a comment that states the rule.

Tests should pin down each recovery by using the form again rather than only checking that the error arrives. After a throwing onValidate, a second setFocus should change activeControl(). After a throwing onLoad, isLoaded() should be false and a second load() should call onLoad again. After a throwing modal run, isModal() and isVisible() should be false and activeForm() should be the caller. A posted action that throws without a report should be catchable around the key press that posted it, with the next posted action already run.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 #include <algorithm>
+#include <exception>
 
 namespace vk::ui {
 
@@ -30,6 +31,32 @@
 Form* g_activeForm = nullptr;
 std::function<void(std::exception_ptr)> g_escapedErrorReport;
 
+// A flag that is up while the object lives and down afterwards, also when an
+// error ends the block: one left up would hold the form in that state.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Runs what is still due while an error is on its way to the caller. The
+// caller hears of that first error; one raised here is only noted.
+template <class F>
+void besideError(const Form& form, F&& due) {
+    try {
+        due();
+    } catch (const std::exception& e) {
+        qWarning("form %s: a second error while the first was handed on: %s", qPrintable(form.name()), e.what());
+    } catch (...) {
+        qWarning("form %s: a second error while the first was handed on", qPrintable(form.name()));
+    }
+}
+
 // The title bar, borders and menu bar that lie between a form's outer size
 // and its inside, in twips, as the classic desktop drew them.
 int frameWidth(int border) { return border == vbBSNone ? 0 : 120; }
@@ -52,13 +79,34 @@
 // the outermost one ends, as queued keystrokes did after the current event.
 class Form::EventScope {
 public:
-    explicit EventScope(Form& f) : f_(f) { ++f_.depth_; }
-    ~EventScope() {
-        if (--f_.depth_ == 0) f_.drainPosted();
+    explicit EventScope(Form& f) : f_(f), errors_(std::uncaught_exceptions()) { ++f_.depth_; }
+    // The error of a posted action goes on to the caller when nothing else
+    // reports it, so this destructor may throw; it does not while the error
+    // of the event itself is passing through.
+    ~EventScope() noexcept(false) {
+        if (--f_.depth_ > 0) return;
+        if (std::uncaught_exceptions() == errors_)
+            f_.drainPosted();
+        else
+            besideError(f_, [this] { f_.drainPosted(); });
+    }
+    EventScope(const EventScope&) = delete;
+    EventScope& operator=(const EventScope&) = delete;
+
+    // Brings the form back to where it was before load(), without asking
+    // onUnload: the end of unload(), and of a load() whose onLoad failed.
+    static void dropLoaded(Form& f) {
+        f.hide();
+        f.loaded_ = false;
+        f.active_ = nullptr;
+        f.pendingFocus_ = nullptr;
+        f.armed_ = nullptr;
+        f.posted_.clear();
     }
 
 private:
     Form& f_;
+    int errors_;  // errors already on their way when the scope began
 };
 
 template <class R, class F>
@@ -149,9 +197,15 @@
     if (loaded_) return true;
     EventScope scope(*this);
     loaded_ = true;
-    loading_ = true;
-    onLoad();
-    loading_ = false;
+    try {
+        Raised loading(loading_);
+        onLoad();
+    } catch (...) {
+        // A half-loaded form is not loaded: the next load() raises onLoad
+        // again instead of finding the work apparently done.
+        EventScope::dropLoaded(*this);
+        throw;
+    }
     return loaded_;
 }
 
@@ -162,8 +216,15 @@
     visible_ = true;
     if (!view_) backend().attach(*this);
     if (!wasVisible) {
-        onResize();
-        if (!active_) focusFirst();
+        try {
+            onResize();
+            if (!active_) focusFirst();
+        } catch (...) {
+            // The first showing did not come about: hidden again, so that
+            // the next show() raises onResize anew.
+            hide();
+            throw;
+        }
     }
     activate();
 }
@@ -171,12 +232,22 @@
 void Form::showModal() {
     if (!load()) return;
     Form* caller = g_activeForm;
-    modal_ = true;
-    show();
-    if (loaded_ && visible_) backend().runModal(*this);
-    modal_ = false;
     // The caller becomes the active form again and hears of it.
-    if (caller && caller != this && caller->isVisible()) caller->activate();
+    const auto backToCaller = [&] {
+        if (caller && caller != this && caller->isVisible()) caller->activate();
+    };
+    try {
+        Raised modal(modal_);
+        show();
+        if (loaded_ && visible_) backend().runModal(*this);
+    } catch (...) {
+        // Nobody drives the form any more: it leaves the screen, and the
+        // caller is given its place back before it hears of the error.
+        hide();
+        besideError(*this, backToCaller);
+        throw;
+    }
+    backToCaller();
 }
 
 void Form::hide() {
@@ -194,12 +265,7 @@
         onUnload(cancel);
         if (cancel) return false;
     }
-    hide();
-    loaded_ = false;
-    active_ = nullptr;
-    pendingFocus_ = nullptr;
-    armed_ = nullptr;
-    posted_.clear();
+    EventScope::dropLoaded(*this);
     return true;
 }
 
@@ -208,8 +274,14 @@
     Form* previous = g_activeForm;
     g_activeForm = this;
     if (previous) {
-        EventScope scope(*previous);
-        previous->onDeactivate();
+        try {
+            previous->input([&] { previous->onDeactivate(); });
+        } catch (...) {
+            // This form has not heard that it is active: the change is taken
+            // back, or a later activate() would find nothing left to do.
+            if (g_activeForm == this) g_activeForm = previous->isVisible() ? previous : nullptr;
+            throw;
+        }
     }
     input([&] { onActivate(); });
 }
@@ -309,30 +381,39 @@
         pendingFocus_ = target;
         return true;
     }
-    movingFocus_ = true;
     bool moved = true;
-    for (int guard = 0; target && guard < 32; ++guard) {
-        Control* old = active_;
-        if (old != target) {
-            bool cancel = false;
-            if (old && target->causesValidation() && old->onValidate) old->onValidate(cancel);
-            if (cancel) {
-                moved = false;
-                pendingFocus_ = nullptr;
-                break;
+    try {
+        Raised moving(movingFocus_);
+        for (int guard = 0; target && guard < 32; ++guard) {
+            Control* old = active_;
+            if (old != target) {
+                bool cancel = false;
+                if (old && target->causesValidation() && old->onValidate) old->onValidate(cancel);
+                if (cancel) {
+                    moved = false;
+                    pendingFocus_ = nullptr;
+                    break;
+                }
+                if (old && old->onLostFocus) old->onLostFocus();
+                if (target->canFocus()) {
+                    active_ = target;
+                    if (view_) view_->focusChanged();
+                    if (target->onGotFocus) target->onGotFocus();
+                }
             }
-            if (old && old->onLostFocus) old->onLostFocus();
-            if (target->canFocus()) {
-                active_ = target;
-                if (view_) view_->focusChanged();
-                if (target->onGotFocus) target->onGotFocus();
-            }
+            target = pendingFocus_;
+            pendingFocus_ = nullptr;
+            if (target && !target->canFocus()) target = nullptr;
         }
-        target = pendingFocus_;
+    } catch (...) {
+        // The move ends where the error found it: on the old control when it
+        // failed to validate or to let go, on the new one when that failed
+        // to take the focus. The view follows, as after a refused move, and
+        // a move asked for meanwhile is dropped.
         pendingFocus_ = nullptr;
-        if (target && !target->canFocus()) target = nullptr;
-    }
-    movingFocus_ = false;
+        if (view_) view_->focusChanged();
+        throw;
+    }
     if (view_) view_->focusChanged();
     return moved;
 }
@@ -376,6 +457,9 @@
     posted_.push_back(std::move(action));
 }
 
+// Each action is an input of its own, and its error does not hold up those
+// posted after it. Without a report the first error goes on to the caller
+// once the others have run (see EventScope).
 void Form::drainPosted() {
     while (!posted_.empty() && loaded_) {
         auto action = std::move(posted_.front());
